The tests of the import's grid model leave gaps. Null is checked for text and real fields but not for integer, date, date and time, time or Boolean ones. The model's records are checked only with a text and a real column, so a model that formats a value by the wrong column's kind could pass. Replacing one query's result with another, a query that finds no records, and opening again after closing are unchecked too. Please cover these, along with record counts and more places outside the result, because the host receives these texts.

The table of cases for DbFieldText has two null rows, one for K::Text and one for K::Real. The declared contract is wider, since null is the empty text whatever the field's kind is. The kinds without a null row are the ones where a slip is easiest: a null QVariant converts quietly to 0, so an integer could read "0" and a Boolean "False", and a missing date could pass through date parsing. A loaded "0" or "False" looks like real data in the host, which makes it worse than an error. I add a null row for Integer, Date, DateTime, Time and Boolean to the same table, where the Name column already identifies a failing case.

The second need is at the model level. The existing record test gives its result one Text column and one Real column, with 99.9 as the only filled number. That shows that the model formats its values, but it says little about whether each column is formatted by its own kind. TQueryResult makes this important: Booleans arrive as 0 and 1 and dates arrive as ISO text, so the stored value alone does not tell what it stands for. Only the column's Kind does.

I therefore want a record in which equal stored values sit in columns of different kinds. With qlonglong(1) in both an Integer and a Boolean column, the expected texts are "1" and "True". With the text 2012-04-01 00:00:00 in both a Text and a DateTime column, the first comes back unchanged and the second becomes "01.04.2012", because midnight loses its time part. At present no check puts these pairs through the model, so reading the neighbouring column's kind there could go unnoticed. With the new record, such a mix-up changes at least one expected text. A second record with 0 and a time of 10:30:05 covers "False" and the DateTime form that keeps its time.

A column of kind Empty belongs in the same record. Its values are always null, and its text has to hold its place in the list as an empty string so that the field order stays intact. The same test then compares index(row, column).data() with ItemText(row, column) for every cell of those two records, since what the grid shows and what the loader reads should agree. I check columnCount() first, because a count of zero would make every index in that loop invalid and its data empty.

The third need is the model's state across queries. The present test opens one result, closes it and stops at IsOpen() and rowCount(). A user of the import probably runs several statements in a row, so the result of the next one has to replace the previous one entirely. I cover that with a second result that has different columns and no records. This also pins down a useful distinction: a query that finds nothing is still open and still has field names, whereas a closed model is not open. TImportRows gives IsOpen() the meaning that nothing is loaded when it is false, so confusing the two states would matter to a load.

After that, the same test closes the model and gives it a result again, expecting it to be open with two records and the first reading "-42" and "Чай". I keep this as a separate test rather than extending the existing one, because the existing one ends with the closed state and reads well as a single pass. There I add RecordCount() after opening and after closing, and an ItemText(0, 0) after closing, which should be empty now that the place no longer exists.

For places outside the result, the present checks use choice -1 and row 5. The other two directions are a choice past the last field and a negative row, so ItemText(0, 2) and ItemText(-1, 0) join them. RecordTexts has a similar promise of empty texts when there is no such record. The header does not say outright whether that is one empty text per field or an empty list, so I join the list for record 2 and compare the joined text with "". That pins the promise without fixing a length I would only be guessing.

Some expectations I leave out on purpose. What FieldNames() answers after Close() is not stated in the contract, and neither is which signals the model emits when its result changes, so a test for either would rest on an assumption. The expected date, Boolean and number forms follow the formatting rules the conversion already has, and the model is declared to give every value in that form. No production code has to change for these checks.

@@ -34,12 +34,40 @@
         { "false", qlonglong(0), K::Boolean, "False" },
         { "null", QVariant(), K::Text, "" },
         { "null number", QVariant(), K::Real, "" },
+        { "null integer", QVariant(), K::Integer, "" },
+        { "null date", QVariant(), K::Date, "" },
+        { "null date and time", QVariant(), K::DateTime, "" },
+        { "null time", QVariant(), K::Time, "" },
+        { "null Boolean", QVariant(), K::Boolean, "" },
         { "text", QStringLiteral("Молоко "), K::Text, "Молоко " },
         { "not a date", QStringLiteral("soon"), K::Date, "soon" },
         { "kind not read", QStringLiteral("x"), K::Empty, "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DbFieldText(c.Value, c.Kind), c.Text) << c.Name;
+}
+
+TEST(DbGridModel, WritesEachColumnByItsOwnKind)
+{
+    using K = TSourceFieldKind;
+    // Equal stored values stand in columns of different kinds, so that only the column's own kind
+    // gives the right text.
+    const QString midnight = "2012-04-01 00:00:00";
+    const QString morning = "2012-04-01 10:30:05";
+    TQueryResult result;
+    result.Columns = { { "COUNT", K::Integer }, { "SOLD", K::Boolean }, { "NOTE", K::Text },
+                       { "CHANGED", K::DateTime }, { "PHOTO", K::Empty } };
+    result.Rows = { { qlonglong(1), qlonglong(1), midnight, midnight, QVariant() },
+                    { qlonglong(0), qlonglong(0), morning, morning, QVariant() } };
+    TDbGridModel model;
+    model.SetResult(result);
+    EXPECT_EQ(model.RecordTexts(0), QStringList({ "1", "True", midnight, "01.04.2012", "" }));
+    EXPECT_EQ(model.RecordTexts(1), QStringList({ "0", "False", morning, "01.04.2012 10:30:05", "" }));
+    // The grid shows what the loader reads.
+    ASSERT_EQ(model.columnCount(), 5);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), model.ItemText(row, column)) << row << ", " << column;
 }
 
 TEST(DbGridModel, ShowsAndGivesTheRecordsOfTheOpenQuery)
@@ -51,6 +79,7 @@
     // The second price is null, so that an empty cell is covered beside a filled one.
     result.Rows = { { QStringLiteral("Чай"), 99.9 }, { QStringLiteral("Кофе"), QVariant() } };
     model.SetResult(result);
+    EXPECT_EQ(model.RecordCount(), 2);
     EXPECT_TRUE(model.IsOpen());
     EXPECT_EQ(model.FieldNames(), QStringList({ "NAME", "PRICE" }));
     EXPECT_EQ(model.RecordTexts(0), QStringList({ "Чай", "99,9" }));
@@ -59,6 +88,9 @@
     EXPECT_EQ(model.ItemText(1, 1), "");
     EXPECT_EQ(model.ItemText(1, -1), "");
     EXPECT_EQ(model.ItemText(5, 0), "");
+    EXPECT_EQ(model.ItemText(0, 2), "");
+    EXPECT_EQ(model.ItemText(-1, 0), "");
+    EXPECT_EQ(model.RecordTexts(2).join(""), "");
     // The view's display data goes through the same formatting as the texts given to the host,
     // comma included.
     EXPECT_EQ(model.index(0, 1).data().toString(), "99,9");
@@ -67,4 +99,30 @@
     model.Close();
     EXPECT_FALSE(model.IsOpen());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RecordCount(), 0);
+    EXPECT_EQ(model.ItemText(0, 0), "");
 }
+
+TEST(DbGridModel, TakesTheResultOfTheNextQueryWhole)
+{
+    TDbGridModel model;
+    TQueryResult result;
+    result.Columns = { { "NAME", TSourceFieldKind::Text }, { "PRICE", TSourceFieldKind::Real } };
+    result.Rows = { { QStringLiteral("Чай"), 99.9 }, { QStringLiteral("Кофе"), 12.5 } };
+    model.SetResult(result);
+    // A query that finds nothing is open all the same, with its own fields and no old record.
+    result.Clear();
+    result.Columns = { { "CODE", TSourceFieldKind::Integer }, { "NAME", TSourceFieldKind::Text } };
+    model.SetResult(result);
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(model.FieldNames(), QStringList({ "CODE", "NAME" }));
+    EXPECT_EQ(model.RecordCount(), 0);
+    EXPECT_EQ(model.ItemText(0, 0), "");
+    // A closed model opens again with the next result.
+    model.Close();
+    result.Rows = { { qlonglong(-42), QStringLiteral("Чай") }, { qlonglong(1), QStringLiteral("Кофе") } };
+    model.SetResult(result);
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(model.RecordCount(), 2);
+    EXPECT_EQ(model.RecordTexts(0), QStringList({ "-42", "Чай" }));
+}
